While at least one object link is handed out, every object that begins to be freed is checked against the links, and TcxObjectLinkController compares it with each link in its list. Most of those objects have no link at all, so tearing down a large form costs objects times links for nothing. Releasing a link also searches the list from the start. Finding the links of one object, or one link to release, should no longer require reading the whole list. Which links are cleared, when they are cleared and the link count must stay as they are.

The cost comes from where the controller is attached. When cxCreateObjectLink makes the controller, it installs cxClearObjectLinks as the freeing hook of TObjectWatch, and the comment there says that links follow every object. So the function runs for each object that begins to be freed, whatever its class, as long as the controller exists. It probably does nothing but forward to ClearLinks, which makes ClearLinks the hot path of this module.

ClearLinks walks FLinks from the last entry to the first and compares each Ref with AObject. It has no early exit, because an object may have several links, so it reads the whole list even when nothing matches. Each step also follows a pointer to a separately allocated TcxObjectLink. The destructors of the bar controls, of the component base and of the controls call cxClearObjectLinks(this) as well, so such an object can pay for the walk twice.

Take 1000 links to other objects and free one string list that nobody follows. The present loop reads 1000 Ref fields, finds no match and leaves the list unchanged. If 5000 such objects are freed one after another, that makes five million comparisons without a single link cleared. With the list ordered by the followed object, one such free needs about ten halvings of the list, so roughly twenty comparisons.

I therefore keep FLinks sorted by the address in Ref. All links to one object then stand side by side, and a binary search answers both questions that the controller asks: which links follow this object, and where this particular link is. The search goes into one file-local helper, LinksTo, which returns the range of links to an object. AddLink, RemoveLink and ClearLinks all use it, so the order is defined in one place.

The obvious alternative is a hash map from object to links. It would need either a new member in the class, which means touching the header that much of the library includes, or a map at file level. The controller is a public class that anyone can construct, so a file-level map would mix the links of several controllers. A sorted vector needs no new state, and LinkCount keeps answering from the same FLinks.

The price is in AddLink. It appends today, while an insertion into a sorted vector moves the pointers behind the new entry. That is one block move of plain pointers without reading any link, and erase already does the same in the other two functions. Links are handed out far less often than objects are freed, so this is the right side to put the cost on. The new link goes in at the end of its object's range, so links to one object keep the order in which they were made.

The pointers belong to unrelated objects, and the built-in < gives no guaranteed total order for those. The comparison uses std::less, which does. The comparator has two overloads, one with the link first and one with the object first, because std::equal_range calls it both ways. TcxObjectLink is itself a TObject, so I checked that this is not ambiguous: the searched value is always typed as const TObject*, which does not convert to a link pointer, and that leaves exactly one viable overload for each call.

The order depends on Ref staying unchanged while a link is listed. AddLink sets Ref before it inserts the link. ClearLinks sets Ref to null on the whole range and then erases that range, with no search in between, so no lookup meets the list while it is out of order. Ref is a public field, though, and code that pointed a listed link at another object would break the search. Callers probably only read it, but that still has to be checked across the program, and the comment on the comparator states the rule.

RemoveLink needs some care because it now reads ALink->Ref, where std::find compared only pointers. A null argument is ignored today, since it is never found, so the new code returns early for null. A link that was already cleared has a null Ref. The search then looks at the range for null, does not find the link there and changes nothing, as before. Several links to one object still have to be told apart, so std::find runs inside the range instead of over the whole list.

As a small example, let objects A, B and C lie at rising addresses, with links b1, a1, b2 and c1 made in that order. The present list is b1, a1, b2, c1, and freeing B reads all four entries, clears b2 and b1 and leaves a1, c1. The new list is a1, b1, b2, c1. Freeing B finds b1 and b2 as one range, clears both and erases them together, which again leaves a1, c1 and a count of two.

A test should pin down the results and not the speed. It should create links to several objects in mixed order, with two or more to one of them, free that object, and check that exactly its links read null and that LinkCount drops by their number. A second case should release the middle one of three links to the same object and then free the object, which shows that the right entry left the list. Freeing an object without any link should change neither the count nor any Ref.

@@ -2,6 +2,9 @@
 #include "foundation/cxClasses.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(TcxObjectLink, TObject, (ConstructPlain<TcxObjectLink>))
 IMPLEMENT_CLASS(TcxObjectLinkController, TObject, (ConstructPlain<TcxObjectLinkController>))
@@ -13,6 +16,27 @@
 TcxObjectLinkController* gController = nullptr;
 int gLinkUsers = 0;
 
+using TLinkList = std::vector<TcxObjectLink*>;
+
+// The order of a controller's list: by the address of the object followed. The links to one
+// object stand side by side, so they are found without reading the others. It holds because
+// Ref is set before a link enters the list and is not pointed at another object while the
+// link is there.
+struct TLinkOrder {
+  bool operator()(const TcxObjectLink* ALink, const TObject* AObject) const {
+    return std::less<const TObject*>()(ALink->Ref, AObject);
+  }
+  bool operator()(const TObject* AObject, const TcxObjectLink* ALink) const {
+    return std::less<const TObject*>()(AObject, ALink->Ref);
+  }
+};
+
+// The links to AObject as a range of the list. An empty range stands where a link to it
+// would go.
+std::pair<TLinkList::iterator, TLinkList::iterator> LinksTo(TLinkList& ALinks, const TObject* AObject) {
+  return std::equal_range(ALinks.begin(), ALinks.end(), AObject, TLinkOrder());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,22 +46,27 @@
 TcxObjectLink* TcxObjectLinkController::AddLink(TObject* AObject) {
   auto* link = Make<TcxObjectLink>();
   link->Ref = AObject;
-  FLinks.push_back(link);
+  // Behind the links the object has already, which keeps the list in order.
+  const auto position = LinksTo(FLinks, AObject).second;
+  FLinks.insert(position, link);
   return link;
 }
 
 void TcxObjectLinkController::RemoveLink(TcxObjectLink* ALink) {
-  const auto it = std::find(FLinks.begin(), FLinks.end(), ALink);
-  if (it != FLinks.end()) FLinks.erase(it);
+  if (!ALink) return;
+  // Only the links to the same object can be this one.
+  const auto [first, last] = LinksTo(FLinks, ALink->Ref);
+  const auto it = std::find(first, last, ALink);
+  if (it != last) FLinks.erase(it);
 }
 
 void TcxObjectLinkController::ClearLinks(TObject* AObject) {
-  for (std::size_t i = FLinks.size(); i-- > 0;) {
-    if (FLinks[i]->Ref == AObject) {
-      FLinks[i]->Ref = nullptr;
-      FLinks.erase(FLinks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const auto [first, last] = LinksTo(FLinks, AObject);
+  // Most objects that are freed have no link.
+  if (first == last) return;
+  // A cleared Ref breaks the order: the links leave the list before anything searches it.
+  for (auto it = first; it != last; ++it) (*it)->Ref = nullptr;
+  FLinks.erase(first, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -48,7 +77,9 @@
   if (!AObject) return nullptr;
   if (!gController) {
     gController = Make<TcxObjectLinkController>();
-    // Links follow every object, not only those whose destructors clear them.
+    // Links follow every object, not only those whose destructors clear them. The hook runs
+    // for each object freed while the controller exists, so it has to be cheap for an object
+    // without links: the controller searches its list by object (see TLinkOrder).
     TObjectWatch::SetFreeingHook(&cxClearObjectLinks);
   }
   // An object whose free is under way is gone for whoever asks afterwards: a link taken by
